The tests for the per-user secret protection leave its main promise unproven: nothing shows that text sealed with one user's key stays closed to another user's key. Damage is tried at three byte positions, and a sealed text that has been cut short is not tried at all. The refusals for a linked key folder and for a folder owned by someone else also hide behind earlier steps of one long test, and a run without root passes without saying that ownership went unchecked. Please cover these promises, and let each of these two refusals succeed, fail or be skipped separately.

The fixture gives each test a single settings home. SetUp points XDG_CONFIG_HOME at "not/yet/there" inside the temporary folder, and nothing in these tests points it anywhere else. With one home there is one key, so the tests can show that sealed bytes open again, but not that a different key fails to open them. That second half is what makes the protection per-user, and the header states it directly: only the same user can unprotect what a user protects.

The simplest stand-in for a second user is a second settings home, because the key lives below XDG_CONFIG_HOME. I move the setenv call into a helper, UseConfigHome, which takes the relative path, and SetUp calls it with "not/yet/there" as before. Running the check under a real second account would need root and a child process. It would also mix folder permissions into a question that is only about keys.

The new test seals "s3cret" in the first home, switches to "someone/else" and seals the same word there, which makes a second key. Under that home the first text must give UserSecretResult::Damaged, while the second text opens to "s3cret". Back in "not/yet/there" the results are reversed. Checking both directions matters, because a failure to open the first text alone could also come from a broken second home. The two successful openings rule that out.

I expect Damaged here and not NoKey. The header describes NoKey as protection that is unavailable, and Damaged as bytes that do not open for this user. By the time the foreign text is tried, the second home has a usable key of its own, since sealing there has just succeeded. So the key is available and merely wrong, and AES-256-GCM rejects the text during authentication. I do not try the foreign text before the second key exists, because the exact result for that moment is not something I can derive from the header.

The damage check has a similar gap. The present loop flips one bit at index 0, at index 12 and at the last index. For "s3cret" the sealed text is probably 34 bytes long, if it holds a 12-byte nonce, 6 bytes of ciphertext and a 16-byte tag. A flip at index 5 is then never tried today, nor is one in the middle of the tag. The new loop runs over every index, so that length would give 34 rounds, and index 5 must yield Damaged like the others. The three old positions remain among them.

Truncation is the other way stored bytes go bad, and today the only short input is the literal "short", which was never sealed text. I add a loop over each non-empty prefix of a genuine sealed text. At the assumed length of 34, the 33-byte prefix is the interesting one: it is probably long enough to pass a plain length check, so authentication has to refuse it. An input of 5 bytes cannot exercise that path. The loops cost little, since each round is one small decryption and probably one read of the key file.

These damage checks now get a test of their own, because they currently sit at the end of the round-trip test. An ASSERT_EQ that fails on the folder's lstat returns from the test function, so the tampering loop never runs and its state is unknown. With a separate test, a wrong folder mode and a weakness in authentication show up under different names.

The same reasoning applies to the link and ownership checks. Both currently follow the assertion that the sealed text opens once the modes are strict again, so a failure there hides them. The ownership check also needs the link to be removed and the moved folder to be renamed back before it can start. In its own test it begins with a fresh folder made by ProtectUserSecret, so that unlink and rename pair has no purpose any more. The link test also seals first, which keeps its remark about a folder accepted a moment ago true.

Ownership needs root, because chown to 65534 is refused to an ordinary user. At present the block sits inside a geteuid() == 0 condition, so a run as an ordinary user reports a plain pass. I turn the condition around and use GTEST_SKIP, which makes the missing coverage visible without failing anyone's run. This relies on GoogleTest 1.10 or later, which is probably what a C++17 project uses but still has to be checked. The expectations stay the same: with mode 0700 and only the owner changed, both UnprotectUserSecret and ProtectUserSecret must return NoKey.

Several tests now need the folder that holds the key, so I add KeyFolder, which takes everything before the last slash of KeyPath. The alternative is to repeat the literal folder path in each test, and those copies could drift away from KeyPath. Both helpers describe the home "not/yet/there" only. That is enough, because the second home is used through the two platform functions and its files are never inspected directly.

Nothing in the protection code has to change for this, and I expect the new checks to hold as it stands. The foreign-key, bit-flip and truncation results follow from authenticated encryption together with the header's meaning of Damaged. Where a result would depend on an implementation choice, such as an empty input, I leave it out and do not guess. The tests should pin down the promise made to callers, not incidental behaviour.

@@ -19,9 +19,14 @@
 // apart from the user's real one.
 class UserSecret : public ::testing::Test {
   protected:
-    // SetUp only names these nested folders and leaves making them to ProtectUserSecret. The last
-    // argument, 1, replaces a value already set.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", config_.Path("not/yet/there").c_str(), 1); }
+    void SetUp() override { UseConfigHome("not/yet/there"); }
+    // Only names the folder and leaves making it to ProtectUserSecret. The last argument of setenv,
+    // 1, replaces a value already set.
+    void UseConfigHome(const std::string& relpath) {
+        setenv("XDG_CONFIG_HOME", config_.Path(relpath).c_str(), 1);
+    }
+    // The key and its folder in the home that SetUp names.
+    std::string KeyFolder() const { return KeyPath().substr(0, KeyPath().rfind('/')); }
     std::string KeyPath() const {
         return config_.Path("not/yet/there/vellacor/proxy-password.key");
     }
@@ -42,13 +47,37 @@
     ASSERT_EQ(lstat(KeyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(lstat(config_.Path("not/yet/there/vellacor").c_str(), &st), 0);
+    ASSERT_EQ(lstat(KeyFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-    // One bit is flipped at the first byte, at byte 12 and at the last. Each round starts from an
-    // intact copy, so a single change must be enough for Damaged.
-    for (size_t at : {size_t{0}, size_t{12}, a.size() - 1}) {
-        std::string tampered = a;
+TEST_F(UserSecret, AnotherUsersKeyDoesNotOpenIt) {
+    std::string mine, theirs, plain;
+    ASSERT_EQ(platform::ProtectUserSecret("s3cret", &mine), UserSecretResult::Ok);
+    // A second settings home stands for a second user: sealing there makes a key of its own.
+    UseConfigHome("someone/else");
+    ASSERT_EQ(platform::ProtectUserSecret("s3cret", &theirs), UserSecretResult::Ok);
+    EXPECT_EQ(platform::UnprotectUserSecret(mine, &plain), UserSecretResult::Damaged);
+    ASSERT_EQ(platform::UnprotectUserSecret(theirs, &plain), UserSecretResult::Ok);
+    EXPECT_EQ(plain, "s3cret");
+
+    UseConfigHome("not/yet/there");
+    EXPECT_EQ(platform::UnprotectUserSecret(theirs, &plain), UserSecretResult::Damaged);
+    ASSERT_EQ(platform::UnprotectUserSecret(mine, &plain), UserSecretResult::Ok);
+    EXPECT_EQ(plain, "s3cret");
+}
+
+TEST_F(UserSecret, SealedBytesCutShortOrChangedAreDamaged) {
+    std::string sealed, plain;
+    ASSERT_EQ(platform::ProtectUserSecret("s3cret", &sealed), UserSecretResult::Ok);
+    for (size_t size = 1; size < sealed.size(); ++size) {
+        EXPECT_EQ(platform::UnprotectUserSecret(sealed.substr(0, size), &plain),
+                  UserSecretResult::Damaged) << size;
+    }
+    // One bit is flipped in each byte in turn. Each round starts from an intact copy, so a single
+    // change must be enough for Damaged.
+    for (size_t at = 0; at < sealed.size(); ++at) {
+        std::string tampered = sealed;
         tampered[at] = static_cast<char>(tampered[at] ^ 1);
         EXPECT_EQ(platform::UnprotectUserSecret(tampered, &plain), UserSecretResult::Damaged) << at;
     }
@@ -58,7 +87,7 @@
 TEST_F(UserSecret, NoKeyIsUsedOrMadeWhereOthersCouldReachIt) {
     std::string sealed, plain;
     ASSERT_EQ(platform::ProtectUserSecret("s3cret", &sealed), UserSecretResult::Ok);
-    const std::string folder = config_.Path("not/yet/there/vellacor");
+    const std::string folder = KeyFolder();
     struct Case {
         const char* name;
         mode_t folderMode;
@@ -84,23 +113,30 @@
     // The first sealed text opens once the modes are strict again, so the refused calls above left
     // the original key in place.
     ASSERT_EQ(platform::UnprotectUserSecret(sealed, &plain), UserSecretResult::Ok);
+}
 
-    // A key folder that is a link is not followed.
+TEST_F(UserSecret, AKeyFolderThatIsALinkIsNotFollowed) {
+    std::string sealed, plain;
+    ASSERT_EQ(platform::ProtectUserSecret("s3cret", &sealed), UserSecretResult::Ok);
+    const std::string folder = KeyFolder();
     ASSERT_EQ(rename(folder.c_str(), config_.Path("moved").c_str()), 0);
     // The link leads to the very folder that was accepted a moment ago, so the link itself is the
     // reason for the refusal.
     ASSERT_EQ(symlink(config_.Path("moved").c_str(), folder.c_str()), 0);
     EXPECT_EQ(platform::UnprotectUserSecret(sealed, &plain), UserSecretResult::NoKey);
-    // Giving a folder to another user takes root, so other runs skip this part.
-    if (geteuid() == 0) {
-        // Another user's folder, however closed, is not this user's.
-        ASSERT_EQ(unlink(folder.c_str()), 0);
-        ASSERT_EQ(rename(config_.Path("moved").c_str(), folder.c_str()), 0);
-        // The mode stays 0700 and only the owner changes, which singles out the ownership check.
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(platform::UnprotectUserSecret(sealed, &plain), UserSecretResult::NoKey);
-        EXPECT_EQ(platform::ProtectUserSecret("x", &sealed), UserSecretResult::NoKey);
+}
+
+TEST_F(UserSecret, AnotherUsersFolderIsRefusedHoweverClosed) {
+    // Giving a folder to another user takes root, so other runs report this test as skipped.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "changing the owner of a folder takes root";
     }
+    std::string sealed, plain;
+    ASSERT_EQ(platform::ProtectUserSecret("s3cret", &sealed), UserSecretResult::Ok);
+    // The mode stays 0700 and only the owner changes, which singles out the ownership check.
+    ASSERT_EQ(chown(KeyFolder().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(platform::UnprotectUserSecret(sealed, &plain), UserSecretResult::NoKey);
+    EXPECT_EQ(platform::ProtectUserSecret("x", &sealed), UserSecretResult::NoKey);
 }
 
 }  // namespace
